The two contents-pane benchmarks, BM_MoveToTheLastEntry and BM_OpenTheBigFolder, each spell out the same timing protocol: pause the clock, put the pane back and draw it, resume, perform the step and draw again. If one copy drifts, the two stop measuring comparable things without any sign of it. State that protocol once, and keep the benchmark names, the measured work and the entries counter as they are.

Both pane benchmarks run the same loop around different work. Each iteration calls state.PauseTiming(), puts the pane back into its starting state, calls shown.Pane.repaint(), calls state.ResumeTiming(), performs the step under measurement and repaints again. Only the preparation and the step differ: one benchmark collapses everything and selects FirstPosition before moving to LastPosition, while the other collapses the folder and then expands it. The order of the other four calls is what gives the numbers their meaning. If the first repaint slipped behind ResumeTiming, for example, the drawing of the starting state would be counted in that benchmark alone, and nothing would fail.

I want that order written in one place, with each benchmark supplying its preparation and its step. TShownPane is the natural home, because it already owns the Pane that both loops draw and both benchmarks already create one. A member function template named TimeDrawn takes the benchmark state and two callables. A free function would need the pane passed in as well. A benchmark::Fixture would be the library's own way to share setup, but it puts the fixture's name into the registered benchmark names, so an existing filter or a comparison with saved results could stop matching. I take the callables as template parameters rather than std::function, so that no type-erased call sits inside the timed part.

The sequence of calls per iteration does not change. With three iterations of BM_MoveToTheLastEntry, the present loop makes three untimed repaints after SelectPosition(Hebrew().FirstPosition) and three timed ones after SelectPosition(Hebrew().LastPosition), and TimeDrawn makes the same six in the same order. With one iteration of BM_OpenTheBigFolder, the present loop runs collapse and repaint with the clock stopped, then expand and repaint with it running. The new call yields exactly that sequence from the two lambdas.

A few details need care. The lambdas capture by reference, which is safe because TimeDrawn calls them before it returns, while shown, tree and folder are still alive. Hebrew() is still called inside each SelectPosition argument, so the timed part does the same lookup as before. The entries counter is set after the loop from tree and folder, so those two locals have to stay in BM_OpenTheBigFolder and cannot move into the helper. The timed part gains at most one direct call to a small lambda, which the compiler probably inlines and which is negligible for results reported in milliseconds.

Both BENCHMARK registrations stay as they are, so nothing else has to change. There is no result to assert in a unit test here. What is worth checking is that both benchmarks still run under their present names, that BM_OpenTheBigFolder still reports entries, and that the timings before and after agree within the usual noise. A clear shift in either one would suggest that some work had crossed the pause boundary.

@@ -52,6 +52,20 @@
         Pane.SetReader(Hebrew().Reader);
         QCoreApplication::processEvents();
     }
+
+    // Times the step and the draw after it; the preparation and its draw are left out.
+    template <typename TPrepare, typename TStep>
+    void TimeDrawn(benchmark::State& state, TPrepare prepare, TStep step) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            Pane.repaint();
+            state.ResumeTiming();
+            step();
+            Pane.repaint();
+        }
+    }
+
     TTOCManager Pane;
 };
 
@@ -61,15 +75,13 @@
         return;
     }
     TShownPane shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shown.Pane.CollapseAll();
-        shown.Pane.SelectPosition(Hebrew().FirstPosition);
-        shown.Pane.repaint();
-        state.ResumeTiming();
-        shown.Pane.SelectPosition(Hebrew().LastPosition);
-        shown.Pane.repaint();
-    }
+    shown.TimeDrawn(
+        state,
+        [&] {
+            shown.Pane.CollapseAll();
+            shown.Pane.SelectPosition(Hebrew().FirstPosition);
+        },
+        [&] { shown.Pane.SelectPosition(Hebrew().LastPosition); });
 }
 BENCHMARK(BM_MoveToTheLastEntry)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +93,7 @@
     TShownPane shown;
     TCaptionTreeView* tree = shown.Pane.Tree();
     const QModelIndex folder = tree->model()->index(0, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree->collapse(folder);
-        shown.Pane.repaint();
-        state.ResumeTiming();
-        tree->expand(folder);
-        shown.Pane.repaint();
-    }
+    shown.TimeDrawn(state, [&] { tree->collapse(folder); }, [&] { tree->expand(folder); });
     state.counters["entries"] = tree->model()->rowCount(folder);
 }
 BENCHMARK(BM_OpenTheBigFolder)->Unit(benchmark::kMillisecond);
